When TXSettlingStream needs more memory for its window, it copies bytes that were already settled and passed on into the new buffer, and it allocates even where dropping those bytes would leave ample room. A write that runs out of memory part way can also return 0 after it has overwritten unsettled bytes or extended the stream with zeros.

Growing should carry over only the unsettled bytes and reuse the space of settled ones where that is worthwhile. A write that returns 0 for lack of memory should leave content, size and position as they were. Results of successful calls stay the same.

The window is a vector whose first m_front bytes are already settled. Settle drops them only once they are at least as large as what remains, so just under half of the window can be bytes that nobody needs. That is a sensible rule for Settle, because it keeps small settles from moving a large remainder. The trouble starts when the window has to grow while that settled part is still there.

Write and SetSize both grow by calling resize or insert on m_window, and the vector knows nothing about m_front. Take a window with size and capacity 1000 and m_front 400, so 600 bytes are unsettled, and append 100 bytes. The insert needs 1100 bytes, so the vector allocates a new buffer, typically of 2000 bytes, and copies all 1000 old ones, including the 400 settled bytes. Only 700 bytes matter after the write, and they would have fitted into the old buffer.

The second weakness is the order of steps in Write. It fills a gap with resize, copies over existing bytes with memcpy, and only then calls insert, which may allocate. With 300 unsettled bytes, m_front 0, capacity 300 and the position at 250, a write of 100 bytes first replaces the last 50 bytes and then has to grow for the other 50. If that allocation fails, Write returns 0, but those 50 bytes have already changed. With a gap, the resize can succeed and the insert fail, which leaves a larger Size() behind a write that reports nothing written.

Both problems come from growth being left to whichever vector call happens to need it. I want one step, MakeRoom, that secures the capacity before any content changes and that knows which bytes are settled. It takes the number of unsettled bytes the window must be able to hold. If they already fit behind m_front, it does nothing. Otherwise it either drops the settled bytes in place or builds a new buffer from the unsettled bytes alone. In the first example it is asked for 700, finds only 600 available behind m_front, and moves the 600 unsettled bytes to the start without allocating. In the second it is asked for 350 and tries to reserve 600; if that throws, Write returns 0 with all 300 bytes intact.

Dropping in place whenever the result just fits would be simpler, but it has a bad case. If the unsettled part stays close to the capacity while small writes and small settles alternate, the little space gained is used up after a few bytes, and nearly the whole window is moved again. I therefore drop in place only when the requested bytes leave a quarter of the capacity free, so a good number of bytes must be written between two such moves. With capacity 1000, m_front 200 and 800 unsettled bytes, a write of 100 more asks for 900, which is above the limit of 750. The window then gets a new buffer of 1600 bytes, and 800 bytes are copied instead of 1000.

The new buffer reserves the larger of the requested size and twice the unsettled bytes. Doubling keeps the cost of many small appends proportional to the data, as vector growth usually does, and basing it on the unsettled bytes keeps settled ones from inflating it. An alternative would be to let Settle always drop the settled bytes, but every small settle would then move the whole remainder, which its present condition avoids.

The main trap is that MakeRoom can set m_front to 0. Any window index computed earlier would then be wrong, so Write has to keep the offset from m_settled and derive the index only afterwards, and SetSize has to add m_front after the call as well. The comment at the top should state this. When the requested size is below what the window already holds, as in an overwrite in the middle or a truncation, the bytes fit behind m_front by definition and MakeRoom returns at once. A position far past the end makes reserve throw before anything has moved, and the existing catch handles it.

Settle can share the dropping step. Its separate case for an empty remainder is covered by the general condition, since m_front is then at least the zero bytes left, and erasing everything keeps the capacity just as clear does. The constraint on callers is light: the installer builder treats any short write as failure, and container streams settle through the same Settle call, whose results do not change.

A test should settle a smaller part, append enough to force both the in-place move and a new buffer, patch an unsettled byte, and compare everything the consumer receives with the expected sequence. It should also extend with SetSize after a partial settle and check that the new bytes are zero. The failure case needs an allocation that can be made to fail, probably through a replaced operator new; after an overlapping write returns 0, the test should check the old bytes, Size() and the position.

@@ -2,7 +2,8 @@
  * Keeps the unsettled tail of a stream in one buffer, m_window from m_front on, where stream
  * offset p sits at window index m_front + (p - m_settled). Read, Write and SetSize work only at or
  * after m_settled. Settle hands the bytes before a position to the consumer, then advances m_front
- * and m_settled together so that mapping stays true.
+ * and m_settled together so that mapping stays true. MakeRoom may drop the settled bytes and set
+ * m_front to 0, so a window index is worked out only after it.
  */
 #include "persist/settling_stream.h"
 
@@ -11,6 +12,35 @@
 #include <exception>
 
 namespace kelo {
+
+namespace {
+
+// Drops the settled bytes before `front`; the capacity stays for what comes next.
+void DropSettled(std::vector<uint8_t>& window, size_t& front) {
+  window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(front));
+  front = 0;
+}
+
+// Makes the window able to hold `unsettled` bytes from `front` on without a further allocation.
+// Settled bytes are not copied to a new buffer. Throws when out of memory, with nothing changed.
+void MakeRoom(std::vector<uint8_t>& window, size_t& front, size_t unsettled) {
+  const size_t capacity = window.capacity();
+  if (unsettled <= capacity - front) return;
+  // Dropping in place must leave a quarter of the capacity free; a nearly full window would
+  // otherwise be moved again after every few bytes.
+  if (unsettled <= capacity - capacity / 4) {
+    DropSettled(window, front);
+    return;
+  }
+  const size_t kept = window.size() - front;
+  std::vector<uint8_t> grown;
+  grown.reserve(std::max(unsettled, 2 * kept));
+  grown.insert(grown.end(), window.end() - static_cast<std::ptrdiff_t>(kept), window.end());
+  window.swap(grown);
+  front = 0;
+}
+
+}  // namespace
 
 size_t TXSettlingStream::Read(void* buffer, size_t count) {
   if (m_failed || m_position < m_settled || m_position >= Size()) return 0;
@@ -24,9 +54,12 @@
 
 size_t TXSettlingStream::Write(const void* buffer, size_t count) {
   if (m_failed || m_position < m_settled) return 0;
-  const size_t at = m_front + static_cast<size_t>(m_position - m_settled);
+  const size_t offset = static_cast<size_t>(m_position - m_settled);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   try {
+    // The only step that can fail; it comes before any byte or the size changes.
+    MakeRoom(m_window, m_front, offset + count);
+    const size_t at = m_front + offset;
     if (at > m_window.size()) m_window.resize(at);  // a gap is filled with zeros
     // What lies over written bytes replaces them; the rest is appended
     // (without filling it first).
@@ -34,7 +67,7 @@
     if (over) std::memcpy(m_window.data() + at, bytes, over);
     m_window.insert(m_window.end(), bytes + over, bytes + count);
   } catch (const std::exception&) {
-    return 0;  // out of memory: a short write
+    return 0;  // out of memory: nothing is written, the stream is as before
   }
   m_position += static_cast<int64_t>(count);
   return count;
@@ -53,7 +86,9 @@
 bool TXSettlingStream::SetSize(int64_t size) {
   if (m_failed || size < m_settled) return false;
   try {
-    m_window.resize(m_front + static_cast<size_t>(size - m_settled));
+    const size_t unsettled = static_cast<size_t>(size - m_settled);
+    MakeRoom(m_window, m_front, unsettled);
+    m_window.resize(m_front + unsettled);
   } catch (const std::exception&) {
     return false;
   }
@@ -73,13 +108,8 @@
   }
   m_front += n;
   m_settled = end;
-  if (m_front == m_window.size()) {
-    m_window.clear();  // the capacity stays for what comes next
-    m_front = 0;
-  } else if (m_front >= m_window.size() - m_front) {
-    m_window.erase(m_window.begin(), m_window.begin() + static_cast<std::ptrdiff_t>(m_front));
-    m_front = 0;
-  }
+  // Only when the settled part is at least as large as the rest, so that the rest rarely moves.
+  if (m_front >= m_window.size() - m_front) DropSettled(m_window, m_front);
   return true;
 }
 
